The star stamping tests only use pictures whose rows follow each other without a gap, so a mix-up between the row stride and the picture width would go unnoticed. They also say little about clipping: nothing would reveal a star that spills past the right edge, or one that is shifted when the top-left corner cuts it. Please cover pictures with padding after each row, check that the padding stays untouched, and check that a star cut off at the top left keeps its shape. The lone star's right side should be checked for darkness too. Existing checks must stay.

GlitterStars::Stamp takes a width, a height and a separate stride, and its contract says that the rows are stride bytes apart. The tests never make use of that separation. Picture::Stamp passes kWidth * 4, and the edge test passes 20 * 4 for a picture 20 pixels wide. In both cases the stride equals the width times four, so an implementation that ignored the stride argument and computed its own row length would satisfy these tests.

The clipping checks have a similar blind spot. In the 20x12 picture, point 2 has its centre at (20, 4), and its 12-pixel star covers columns 14 to 25. The six columns from 20 onwards lie outside the picture. If Stamp failed to cut them off, they would land at the start of the next row, because the rows are tight. The pixel at column 24 of row 3, for example, is byte 3 * 80 + 96 = 336, which is also the red byte of (4, 4). The test expects 255 there, and point 0 provides it anyway, so the spill would stay hidden.

The simplest remedy is to let Picture carry its own geometry. It gets a width, a height and a stride as members, and a constructor whose defaults give the same 24x16 picture with no padding. A plain Picture declaration therefore still gives 24x16 pixels in 1536 zero bytes. kWidth and kHeight stay as the default size, so tests that name them still compile.

I could instead write a separate raw buffer with its own index arithmetic for each new case, as the edge test does today. That repeats expressions such as (11 * 20 + 19) * 4, and every one of them would need the stride worked in by hand. With At computing y * stride + x * 4, the padded and the tight pictures are read in the same way, and the edge test becomes easier to read as well.

For the edge test I choose 24 bytes of padding, which is exactly the six columns by which the right column's stars hang over. The stride becomes 104 bytes and the buffer grows from 960 to 1248 bytes. The check at (4, 4) now reads byte 432 instead of byte 336, but it is still the same pixel with the same expected 255. A missing cut at column 20 of row 4 would now write to byte 496, the first padding byte of that row. The star is brightest there, so the byte would no longer be 0 and the test would fail.

The padding starts out as 0 like the pixels, and the new check requires that it is still 0 after stamping. A distinctive fill value would also catch code that writes zeros into the padding. However, it would need a second pass to blacken the pixels, and the fault I care about here is a star's colour landing outside its row. Warm white over 0 is plainly visible for that purpose, so zero is enough.

The stride itself needs a direct comparison. The same overlay, with points 0 and 4 lit, goes onto a tight picture and onto one with 12 bytes of padding, which is three pixels per row. The second row starts at byte 96 in the tight picture and at byte 108 in the padded one. Comparing the 96 pixel bytes of each row shows whether Stamp steps by the stride, and it does so without restating any brightness value in the test.

The left and top edges deserve their own case. Point 0 has its centre at (4, 4), so its star starts at -2 both ways and loses two columns and two rows. A plausible mistake is to clamp the start to 0 without skipping the matching part of the star, which shifts the whole shape. Point 4 lies exactly 8 pixels further right and down, and its star starts inside the picture at 6. Pixel (x, y) of the first picture must therefore equal pixel (x + 8, y + 8) of the second. I compare columns 0 to 15 and rows 0 to 7, because beyond those the shifted position leaves the 24x16 picture.

The lone star's test checks darkness above and to the left, but not on the right. A 12-pixel star that starts at 6 ends at column 17, so columns 18 to 23 have to be black over the full height. The comment there says that the dark areas end at 6 or earlier, which would be false for this box. It has to name both ends of the star.

Two things are deliberately left alone. I do not assert how a star mixes with a coloured page, because on black I cannot tell adding apart from blending over, and the test should not guess. I also do not demand mirror symmetry of the star, since a 12-pixel star has no single middle pixel and the rounding is probably an implementation detail.

The remaining details are small. The row comparison and the padding check use std::equal and std::any_of, so <algorithm> is included directly, along with <cstddef> for size_t. The Picture members are declared in the order in which the constructor needs them, because rgba is sized from stride. The edge test keeps its three pixel checks with the same positions and bounds, so it gains a check and loses none.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,16 +30,28 @@
     return Texture("overlay", 3, 2, std::move(pixels));
 }
 
-// A black picture of 3x2 points of 8 pixels each.
+// A black picture, of 3x2 points of 8 pixels each unless a size is given. Each row can be followed
+// by padding, bytes that belong to no pixel and start out as 0 like the rest.
 struct Picture {
     static constexpr int kWidth = 24;
     static constexpr int kHeight = 16;
-    std::vector<uint8_t> rgba = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
+    int width;
+    int height;
+    size_t stride;
+    std::vector<uint8_t> rgba;
+
+    explicit Picture(int w = kWidth, int h = kHeight, size_t padding = 0)
+        : width(w),
+          height(h),
+          stride(static_cast<size_t>(w) * 4 + padding),
+          rgba(stride * static_cast<size_t>(h), 0) {}
 
     void Stamp(const Texture& overlay) {
-        GlitterStars::Stamp(overlay, 8, rgba.data(), kWidth, kHeight, kWidth * 4);
+        GlitterStars::Stamp(overlay, 8, rgba.data(), width, height, stride);
     }
-    const uint8_t* At(int x, int y) const { return rgba.data() + (y * kWidth + x) * 4; }
+    const uint8_t* At(int x, int y) const {
+        return rgba.data() + static_cast<size_t>(y) * stride + x * 4;
+    }
     // Tests the half-open box from (left, top) up to but not including (right, bottom). Alpha is
     // ignored.
     bool Black(int left, int top, int right, int bottom) const {
@@ -46,6 +60,16 @@
                 if (At(x, y)[0] != 0 || At(x, y)[1] != 0 || At(x, y)[2] != 0) {
                     return false;
                 }
+            }
+        }
+        return true;
+    }
+    // Whether the padding after every row is still 0.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* padding = At(width, y);
+            if (std::any_of(padding, At(0, y) + stride, [](uint8_t b) { return b != 0; })) {
+                return false;
             }
         }
         return true;
@@ -68,7 +92,8 @@
     Picture picture;
     picture.Stamp(Overlay({{4, 255}}));  // the middle point of the lower row
     // Point 4 is column 1, row 1, so its centre is at 1 * 8 + 4 = 12 both ways. A 12-pixel star
-    // around it starts at 6, which is why the dark areas below end there or earlier.
+    // around it covers 6 to 17, which is why the dark areas below end at 6 or earlier, or start
+    // at 18.
     const uint8_t* centre = picture.At(12, 12);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 250);
@@ -78,6 +103,21 @@
     EXPECT_TRUE(picture.Black(0, 0, 5, 16)) << "so does the left point's place";
     EXPECT_GT(picture.At(9, 12)[0], 0) << "a ray reaches out sideways";
     EXPECT_LT(picture.At(9, 12)[0], 128) << "and fades";
+    EXPECT_TRUE(picture.Black(18, 0, 24, 16)) << "nothing shines to the right of the star";
+}
+
+TEST(GlitterStarsTest, PaddedRowsGetTheSameStarsAsTightOnes) {
+    const Texture overlay = Overlay({{0, 255}, {4, 255}});
+    Picture tight;
+    tight.Stamp(overlay);
+    // 12 bytes of padding put each row 3 pixels further on than the width alone would.
+    Picture padded(Picture::kWidth, Picture::kHeight, 12);
+    padded.Stamp(overlay);
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        EXPECT_TRUE(std::equal(tight.At(0, y), tight.At(Picture::kWidth, y), padded.At(0, y)))
+            << "row " << y;
+    }
+    EXPECT_TRUE(padded.PaddingUntouched());
 }
 
 TEST(GlitterStarsTest, BrightnessScalesTheStarAndDimPointsAreSkipped) {
@@ -95,16 +135,30 @@
 TEST(GlitterStarsTest, StarsAtTheEdgesAreCutOffByThePicture) {
     // Points of 8 pixels in a picture of 20x12: the stars of the right column and the lower row
     // hang over the edges.
-    std::vector<uint8_t> rgba(20 * 12 * 4, 0);
-    GlitterStars::Stamp(Overlay({{0, 255}, {2, 255}, {3, 255}, {5, 255}}), 8, rgba.data(), 20, 12,
-                        20 * 4);
-    EXPECT_EQ(rgba[(4 * 20 + 4) * 4], 255);
+    // The right column's stars hang over by 6 columns, which is the 24 bytes of padding.
+    Picture picture(20, 12, 24);
+    picture.Stamp(Overlay({{0, 255}, {2, 255}, {3, 255}, {5, 255}}));
+    EXPECT_EQ(picture.At(4, 4)[0], 255);
     // Point 5 has its centre at (20, 12), just outside the picture, so (19, 11) is the nearest
     // pixel that can show it.
-    EXPECT_GT(rgba[(11 * 20 + 19) * 4], 128) << "the visible part of the corner's star";
+    EXPECT_GT(picture.At(19, 11)[0], 128) << "the visible part of the corner's star";
     // The nearest centres are at x 4 and x 20, both 8 pixels away, while a 12-pixel star reaches
     // about 6.
-    EXPECT_EQ(rgba[(0 * 20 + 12) * 4], 0) << "far from every point";
+    EXPECT_EQ(picture.At(12, 0)[0], 0) << "far from every point";
+    EXPECT_TRUE(picture.PaddingUntouched()) << "the cut-off part is not drawn past the row";
+}
+
+TEST(GlitterStarsTest, AStarCutOffAtTheTopLeftKeepsItsShape) {
+    // The star of point 0 starts at -2 both ways, so it loses two columns and two rows. Point 4
+    // lies 8 pixels further right and down, where the star's top left fits into the picture.
+    Picture corner;
+    corner.Stamp(Overlay({{0, 255}}));
+    Picture middle;
+    middle.Stamp(Overlay({{4, 255}}));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(std::equal(corner.At(0, y), corner.At(16, y), middle.At(8, y + 8)))
+            << "row " << y;
+    }
 }
 
 }  // namespace
